A money bill's payment methods can only be asked for their account after the bill's own lists are opened. Until then, choosing a method brings an empty account, even when the session already holds the open method list. AccountOf should answer from the session's methods in that case, so that the account does not depend on the order of opening. Once the bill's own methods are open, they should still decide.

AccountOf looks for a method's account in SqlFkFs alone, and only while SqlFkFs is active. Before Open has run, the condition `SqlFkFs->Active() && !method.isEmpty()` is false, so the function returns an empty string. The caller cannot tell this from a method that has no account. The bills write the result straight into Head.AccName, so an early call leaves that field blank. Whether a bill sets its method before opening its lists depends on its own startup order, which still has to be checked, but this struct need not depend on it.

The data is often at hand already. Open asks TSharedLists for PaymentMethods and copies that list into SqlFkFs when it is active. AccountOf can ask the same list while SqlFkFs is closed. I put the test for a present and active shared list into one small helper, OpenSharedMethods, which both functions use, so they agree on when the session's list is usable. The alternative is to call Open from AccountOf. That would make a const lookup fill datasets and possibly query the database, including the accounts, which AccountOf does not need. Reading the shared list avoids this, and Lookup is declared to work without moving the cursor, so other windows that use the list keep their position.

The order of the sources matters. Once SqlFkFs is active it stays the only source, because Bind hangs the method combo on that dataset and the account should come from the rows the user chooses from. I therefore do not try the shared list when an open SqlFkFs lacks the method: an unknown method still gives an empty string there. The user's own accounts are tested earlier and still win. If the session has no open list either, the result before Open stays empty. An empty method name returns empty without asking the shared list.

Suppose the session's open list has a row with ItemName "Card" and AccName "Bank1", ownAccounts is empty and SqlFkFs is closed. AccountOf("Card", "") gives "" under the present lines and "Bank1" under the new ones. With ownAccounts "A;B" the same call gives "A" in both. If SqlFkFs is open and its "Card" row names "Bank2", both give "Bank2", whatever the session's list says.

A test should pin down the closed case with an open shared list, and the closed case with a missing or inactive one, which must return empty without opening SqlFkFs. It should also use different accounts in the two lists to prove that the bill's own methods take precedence once open, and check that the shared list's current row does not move. The comment at the top of the file says that a method's account is found only after Open, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies the payment methods and accounts to a money bill and works out which account a method
  * brings. The datasets belong to the bill and the data sources to this struct. Open fills the
- * lists, Bind hangs the combos on them, and AccountOf looks in the methods, so it finds a method's
- * account only after Open.
+ * lists, Bind hangs the combos on them, and AccountOf looks in the methods. Before Open it looks in
+ * the session's shared methods instead, and finds no method's account while those are not open
+ * either.
  */
 #include "trade/MoneyLists.h"
 
@@ -27,11 +28,22 @@
 
 TMoneyLists::~TMoneyLists() = default;
 
+namespace {
+
+// The payment methods the session holds; null when it holds none or has not opened them yet.
+TDataSetQm *OpenSharedMethods()
+{
+    TDataSetQm *shared = TSharedLists().PaymentMethods();
+    return shared && shared->Active() ? shared : nullptr;
+}
+
+}  // namespace
+
 void TMoneyLists::Open()
 {
     // An open shared list replaces the methods on each call; without one they are read from the
     // database only once.
-    if (TDataSetQm *shared = TSharedLists().PaymentMethods(); shared && shared->Active())
+    if (TDataSetQm *shared = OpenSharedMethods())
         SqlFkFs->SetData(shared->Data());
     else if (!SqlFkFs->Active())
         SqlFkFs->Open();
@@ -58,8 +70,13 @@
     // The user's own accounts win over the method: "A;B" gives A, whatever method was chosen.
     if (!restricted.isEmpty())
         return restricted.section(u';', 0, 0).trimmed();
-    if (SqlFkFs->Active() && !method.isEmpty()) {
-        const db::Variant account = SqlFkFs->Lookup(QStringLiteral("ItemName"), db::Variant(method), QStringLiteral("AccName"));
+    if (!method.isEmpty()) {
+        // Once open, the bill's own methods decide alone, as its combo offers those. Until then the
+        // session's list answers; it is only read here, never opened or copied.
+        TDataSetQm *methods = SqlFkFs->Active() ? SqlFkFs : OpenSharedMethods();
+        if (!methods)
+            return QString();
+        const db::Variant account = methods->Lookup(QStringLiteral("ItemName"), db::Variant(method), QStringLiteral("AccName"));
         // An unknown method, or one without an account, falls through to the empty string.
         if (!account.isNull())
             return account.toString();
